The print preview test follows the real window for exactly two Next steps and checks the page shown, and that Next is enabled, only at the end. A preview that goes wrong at an earlier stop is therefore harder to pin down, and nothing covers closing the window straight after it opens or paging on for longer.

Please have the tests check the current page, the number of pages offered and the state of Next on opening and after each step. Cover closing without paging and a walk of five steps as well, and keep the present checks.

The present test, ReachingTheLastPageOffersOneMore, does everything in one body. It creates the QPrinter, schedules a zero-delay timer, and calls Preview, which blocks until the dialog closes. The timer callback finds the dialog, triggers Next twice and closes it. The number of steps is the literal 2 in the loop condition, so the only scenario this code can run is a walk of two steps.

The callback also observes unevenly. It pushes pageCount() into pagesOffered on opening and after each step, which gives the expected 2, 3, 4. In contrast, it reads currentPage() and next->isEnabled() once, after the loop. If the preview showed the wrong page after the first step, the test would notice only if the error were still there after the second. Even then, the failure would report just the final page and not the step where the walk went astray.

Two scenarios are missing as a result. The simplest use of a preview is to open it, look at it and close it, and no test covers that without paging. At the other end, two steps are a short sample for a rule that should hold at each further page. An implementation that offered an extra page twice and then stopped would satisfy the present expectations.

I could copy the whole body into two more tests and change the loop limit, but the callback is the delicate part. It depends on the modal dialog running its own event loop, on the Next action being found, and on the events settling before anything is read. Three copies of that would drift apart. The better way is to turn the existing body into a helper, WalkPreview, which takes the pages and a number of steps. Each test is then left with its step count and its expectations.

The helper returns a small struct, PreviewWalk, with two vectors: pagesShown for currentPage() and pagesOffered for pageCount(). I prefer two plain int vectors to one vector of a per-stop struct, because GoogleTest compares and prints std::vector<int> without help, whereas a custom struct would need an equality operator and a printer for a readable failure. The vectors also keep the expectations in the form the test already uses, so the 2, 3, 4 comparison survives with the same values.

The loop runs from step 0 up to and including steps, and it triggers Next only when step is greater than 0. Step 0 therefore records the window as it opens, after the Settle() call that already precedes the loop. With steps equal to 2 there are two triggers and three stops, exactly as many as today. With steps equal to 0 there is one stop and no trigger, so the same loop covers the open-and-close case without a special branch.

For two steps, the present code ends with pagesOffered at 2, 3, 4 and a single check that the current page is 3. The new code expects the same offered counts and also expects pagesShown to be 1, 2, 3. Those earlier page numbers follow from what is already asserted: two single-page Next steps that end on page 3 must start on page 1 and pass through page 2. The old check on page 3 remains as the last element of that vector, so it is not loosened.

For five steps, the present code has no way to express the case. Under the new code the expected pages are 1 to 6 and the expected counts are 2 to 7, because each step lands on the last page offered and one more page appears. This carries the rule already asserted for two steps a little further. It assumes that the preview has no limit as low as seven pages, which is very probably so, since the interface describes the preview as showing pages until the user closes it or prints from it.

The check on Next moves into the loop, so it runs at each stop, including the opening one. In these walks a page beyond the current one is on offer at each stop, for example page 1 of 2 or page 3 of 4, and the latter is where the present check already expects Next to be enabled. Inside a loop, a bare EXPECT_TRUE would not say which stop failed, so I add the step number to its message. It stays an EXPECT, because a failure there should still let the callback reach dialog->close(); otherwise the blocking Preview call would not return.

The lifetimes need a look, since the callback now belongs to a helper that returns a value. It captures walk by reference and steps by value, and it runs while Preview is blocking, so walk is still alive when the callback writes to it. The ASSERT_NE macros return from the lambda, not from WalkPreview, so the helper's non-void return type is no obstacle. The printer becomes local to each walk, whereas the pages object stays with the test, because the test reads m_counts and m_nPrintJobs after the window has closed.

Those two members should be pinned in the new tests too. For the walk without steps, m_counts should be just 2, which shows that opening and closing cause a single drawing. For five steps it should equal the offered counts, which shows one drawing per stop and none repeated. In both cases m_nPrintJobs should be 0, because neither test prints. I leave out walking backwards, because the present checks do not say whether the extra pages stay on offer then, and a test should not guess at that.

@@ -58,14 +58,20 @@
         QApplication::processEvents();
 }
 
-TEST(PrintPreview, ReachingTheLastPageOffersOneMore)
+// What the preview showed at each stop of a walk: on opening, then after each Next step.
+struct PreviewWalk {
+    std::vector<int> pagesShown;
+    std::vector<int> pagesOffered;
+};
+
+// Opens the real preview on the pages, takes the given number of Next steps and closes it.
+PreviewWalk WalkPreview(NumberedPages& pages, int steps)
 {
     QPrinter printer(QPrinter::HighResolution);
-    NumberedPages pages;
-    std::vector<int> pagesOffered;
+    PreviewWalk walk;
     // The timer fires only once Preview's modal dialog runs its own event loop, which is why the
     // dialog is the active modal widget here.
-    QTimer::singleShot(0, [&pagesOffered] {
+    QTimer::singleShot(0, [&walk, steps] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(dialog), nullptr);
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
@@ -73,28 +79,58 @@
         ASSERT_NE(preview, nullptr);
         ASSERT_NE(next, nullptr);
         Settle();
-        // The expected counts are 2, then 3 and 4 after each Next: landing on the last page
-        // offered makes one more page appear.
-        pagesOffered.push_back(preview->pageCount());
-        for (int step = 0; step < 2; ++step) {
-            next->trigger();
-            Settle();
-            pagesOffered.push_back(preview->pageCount());
+        // Step 0 is the preview as it opens; every later step triggers Next once.
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) {
+                next->trigger();
+                Settle();
+            }
+            walk.pagesShown.push_back(preview->currentPage());
+            walk.pagesOffered.push_back(preview->pageCount());
+            // Next stays enabled because a page past the current one is already offered.
+            EXPECT_TRUE(next->isEnabled()) << "at step " << step;
         }
-        // Two Next steps from page 1 reach page 3, and Next stays enabled because a fourth page is
-        // already offered.
-        EXPECT_EQ(preview->currentPage(), 3);
-        EXPECT_TRUE(next->isEnabled());
         // Closing the dialog returns control from the blocking Preview call, so the checks after
         // it can run.
         dialog->close();
     });
     CServiceDefault<CPrintDialogs>::Get()->Preview(printer, pages);
-    EXPECT_EQ(pagesOffered, (std::vector<int>{2, 3, 4}));
+    return walk;
+}
+
+TEST(PrintPreview, ReachingTheLastPageOffersOneMore)
+{
+    NumberedPages pages;
+    const PreviewWalk walk = WalkPreview(pages, 2);
+    // Landing on the last page offered makes one more page appear.
+    EXPECT_EQ(walk.pagesShown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk.pagesOffered, (std::vector<int>{2, 3, 4}));
     // The drawing counts matching the offered counts show that each redraw asked for exactly the
     // page count the widget then showed.
     EXPECT_EQ(pages.m_counts, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(pages.m_nPrintJobs, 0);
 }
 
+// Closing the preview without paging leaves the opening drawing as the only one.
+TEST(PrintPreview, OpeningOffersASecondPage)
+{
+    NumberedPages pages;
+    const PreviewWalk walk = WalkPreview(pages, 0);
+    EXPECT_EQ(walk.pagesShown, (std::vector<int>{1}));
+    EXPECT_EQ(walk.pagesOffered, (std::vector<int>{2}));
+    EXPECT_EQ(pages.m_counts, (std::vector<int>{2}));
+    EXPECT_EQ(pages.m_nPrintJobs, 0);
+}
+
+// A longer walk gains one page per step, with one drawing for each stop.
+TEST(PrintPreview, PagingOnKeepsOfferingOneMore)
+{
+    NumberedPages pages;
+    const PreviewWalk walk = WalkPreview(pages, 5);
+    EXPECT_EQ(walk.pagesShown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walk.pagesOffered, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pages.m_counts, walk.pagesOffered);
+    EXPECT_EQ(pages.m_nPrintJobs, 0);
+}
+
 } // namespace
